Several device requests are treated as successful even when the driver returned fewer bytes than a full reply. `queryDiskLength` can report success with a length of 0, `smartIdentify` and `miniportIdentify` can hand out zeros as IDENTIFY data, and a SCSI pass-through can claim data that never arrived. `devRead` already treats a short read as error 1117. `queryDeviceNumber`, `querySectorSize`, `queryDiskLength`, `queryScsiAddress`, the two IDENTIFY calls and the pass-through should likewise fail on a truncated reply: 1117 where an error code is returned, otherwise their usual failure value, with the caller's outputs left untouched.

The functions in question send a request through `control` and look only at whether the result is `kErrorSuccess`. `control` can also hand back the number of bytes the driver returned, through an optional last argument, but none of these calls passes one. The count is therefore lost, and a request that succeeds with an empty or truncated reply looks exactly like one that succeeded with a full reply.

That matters because the reply structures are zeroed before the call. Whatever the driver leaves out does not show up as garbage that somebody might notice; it reads as a plausible zero. In an eraser, a zero disk length or an all-zero identity block that is labelled as a success is worse than an error, since the code above has no reason to doubt it.

`queryDiskLength` shows the problem most plainly. Suppose `DeviceIoControl` returns TRUE and reports 0 bytes. Today `error` is `kErrorSuccess`, `info.Length.QuadPart` is still 0, and the function stores 0 in `*length` and returns 0. The wanted result is 1117, with `*length` keeping the value it had before, because the existing condition stores the length only on success.

The pass-through needs more care, because `block` is both the input and the output buffer. If the reply does not even cover the header, `spt->ScsiStatus` and `spt->DataTransferLength` are still the values that were sent out. The request probably carries a status of 0 and the full length, so both checks pass on our own numbers. The function then reports a transfer that the device never confirmed.

Take a data-in request with `n` equal to 36 and a driver that succeeds with 0 bytes returned. Under the present lines `transferred` becomes 36, 36 bytes that did not come from the device are copied into `inData`, and the result is true. With the new check the function stops because 0 is less than `sizeof(SCSI_PASS_THROUGH)`. It returns false, and neither `inData` nor `*length` is written.

A second case for the pass-through is a header that arrives while its data does not. The data starts at `kDataOffset`, which is 80, so a header that claims 36 bytes needs a reply of at least 116 bytes. If the driver returns 96, only 16 of them can have arrived. I refuse that reply as well. Lowering the count to 16 would be possible, but then I would be guessing which of two contradictory statements from the driver is right.

A legitimately short transfer has to keep working. When the device moves 16 bytes of the 36 requested, `DataTransferLength` says 16 and the reply is 96 bytes long, which is exactly what the new condition needs. The caller still gets true, 16 bytes and a `*length` of 16. The check compares the reply with what the driver claims, not with what the caller asked for.

For data-out requests I require only the header. The data went to the device, and a driver has no reason to send it back, so demanding `kDataOffset` plus the payload would reject good replies. The same goes for commands without data. The minimum of `sizeof(SCSI_PASS_THROUGH)` still guarantees that the status and the transfer count come from the driver.

The remaining requests all have a reply size that is known beforehand, so one small helper on top of `control` serves them. `controlWhole` passes a real system error through unchanged and turns a reply shorter than the output buffer into `kErrorIoDevice`. I choose that code because a short `devRead` is documented to count as 1117, and callers should not have to learn a second code for the same condition.

Four of those requests have no input and fill a single structure, so a template, `queryWhole`, takes the size from the type. That removes the repeated `nullptr, 0` and `sizeof` arguments and keeps the size tied to the structure. I considered putting the check into `control` itself, but the pass-through accepts replies shorter than its output buffer, and requests without any output need no such rule. `control` is better left as the plain call.

`queryDeviceNumber` fills in its structure by hand before the call, with 0xFFFFFFFF as the device number, presumably to survive a driver that writes nothing. Once a partial reply is a failure, those values can no longer reach the return statement, so they can go. A whole reply with 0xFFFFFFFF still converts to -1. One strict consequence is that a reply of 8 bytes, which holds the type and the number but not the partition, now gives -1 as well. I accept that, since a driver that cuts off a fixed structure is not one to trust.

For the IDENTIFY calls the required size is the whole output buffer, headers included. In `smartIdentify` the reply is `kCmdOutData` plus `kIdentifySize`, so 16 plus 512, or 528 bytes. With 16 bytes returned, the present code copies 512 zeros into `out` and returns true; afterwards it returns false and `out` stays as it was. In `miniportIdentify` the existing condition on `error` already guards the copy, so a short reply becomes 1117 without touching `out`. I do not judge the status bytes inside these replies, because drivers may well differ in how they fill them, and the byte count is the only thing at issue here.

What a caller notices is limited to truncated replies, which move from success to the failure each function already has: -1, 0, false or an error code. Full replies give the same values as before. The fakes in the tests replace `deviceIoControl`, and they now have to report an honest byte count for these requests, as the real function does. That probably holds already, but it should be checked, in particular for the fake that plays the docking station.

The tests should pin the boundary for each function: a reply one byte short fails, and a reply of exactly the right size succeeds. For `queryDiskLength`, `miniportIdentify` and the pass-through, the outputs should be filled with a recognisable value first, so that the test proves they are untouched on failure. The pass-through additionally needs the 16-of-36 transfer that succeeds, the 36-byte claim in a 96-byte reply that fails, and a data-out request that succeeds when only the header comes back.

@@ -79,6 +79,22 @@
   return kErrorSuccess;
 }
 
+// As control, for a request whose reply has a size known beforehand: all of out must be filled. A driver
+// can report success and still return fewer bytes; the rest of out then holds only what the caller put
+// there, so such a reply counts as a failed request, just as a short read does.
+uint32_t controlWhole(DevHandle h, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize) {
+  DWORD returned = 0;
+  const uint32_t error = control(h, code, in, inSize, out, outSize, &returned);
+  if (error != kErrorSuccess) return error;
+  return returned < outSize ? kErrorIoDevice : kErrorSuccess;
+}
+
+// A request without input whose reply is one fixed structure. *reply is to be used only on success.
+template <typename Reply>
+uint32_t queryWhole(DevHandle h, DWORD code, Reply* reply) {
+  return controlWhole(h, code, nullptr, 0, reply, DWORD(sizeof(Reply)));
+}
+
 // The one pass-through block of the process. Leaked on purpose: a worker still inside a request
 // when the process ends must not find it destroyed.
 struct PassThroughBuffer {
@@ -142,11 +158,22 @@
   if (!dataIn && n > 0) std::memcpy(block + kDataOffset, outData, n);
 
   const DWORD size = kDataOffset + n;
-  if (control(h, IOCTL_SCSI_PASS_THROUGH, block, size, block, size) != kErrorSuccess) return false;
+  DWORD returned = 0;
+  if (control(h, IOCTL_SCSI_PASS_THROUGH, block, size, block, size, &returned) != kErrorSuccess) {
+    return false;
+  }
+  // Request and reply share the block: unless the header came back, ScsiStatus and DataTransferLength
+  // are still the values that were sent and say nothing about the device.
+  if (returned < sizeof(SCSI_PASS_THROUGH)) return false;
   if (spt->ScsiStatus != 0) return false;
   // The driver reports what it moved; never more than the caller's buffer holds.
   const uint32_t transferred = std::min<uint32_t>(spt->DataTransferLength, n);
-  if (dataIn && transferred > 0) std::memcpy(inData, block + kDataOffset, transferred);
+  if (dataIn && transferred > 0) {
+    // The reply must reach as far as the data it claims. (Data sent out does not come back, so for
+    // that direction the header is enough.)
+    if (returned < kDataOffset + transferred) return false;
+    std::memcpy(inData, block + kDataOffset, transferred);
+  }
   *length = transferred;
   return true;
 }
@@ -229,28 +256,22 @@
 int32_t queryDeviceNumber(DevHandle h) {
   if (!isValidDevHandle(h)) return -1;
   STORAGE_DEVICE_NUMBER number{};
-  number.DeviceType = 0;
-  number.DeviceNumber = 0xFFFFFFFF;
-  number.PartitionNumber = 0;
-  if (control(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof(number)) != kErrorSuccess) {
-    return -1;
-  }
+  if (queryWhole(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, &number) != kErrorSuccess) return -1;
   return number.DeviceType == FILE_DEVICE_DISK ? int32_t(number.DeviceNumber) : -1;
 }
 
 uint32_t querySectorSize(DevHandle h) {
   if (!isValidDevHandle(h)) return 0;
   DISK_GEOMETRY geometry{};
-  if (control(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof(geometry)) != kErrorSuccess) {
-    return 0;
-  }
+  if (queryWhole(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, &geometry) != kErrorSuccess) return 0;
   return geometry.BytesPerSector;
 }
 
 uint32_t queryDiskLength(DevHandle h, int64_t* length) {
   if (!isValidDevHandle(h)) return kErrorFileNotFound;
   GET_LENGTH_INFORMATION info{};
-  const uint32_t error = control(h, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &info, sizeof(info));
+  // A truncated reply is an error here: it must not pass for a disk of length 0.
+  const uint32_t error = queryWhole(h, IOCTL_DISK_GET_LENGTH_INFO, &info);
   if (error == kErrorSuccess && length != nullptr) *length = info.Length.QuadPart;
   return error;
 }
@@ -274,7 +295,7 @@
   static_assert(sizeof(SCSI_ADDRESS) == 8 && offsetof(SCSI_ADDRESS, TargetId) == 6);
   if (!isValidDevHandle(h) || address == nullptr) return false;
   SCSI_ADDRESS reply{};
-  if (control(h, IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &reply, sizeof(reply)) != kErrorSuccess) return false;
+  if (queryWhole(h, IOCTL_SCSI_GET_ADDRESS, &reply) != kErrorSuccess) return false;
   std::memcpy(address, &reply, sizeof(reply));
   return true;
 }
@@ -342,7 +363,9 @@
   std::memcpy(&command->irDriveRegs, registers, sizeof(command->irDriveRegs));
   command->bDriveNumber = driveNumber;
 
-  const uint32_t error = control(h, IOCTL_SCSI_MINIPORT, block.get(), inSize, block.get(), outSize);
+  // The reply comes back into the request's own block: what a short one leaves out would read as the
+  // zeros the block started with, not as IDENTIFY data.
+  const uint32_t error = controlWhole(h, IOCTL_SCSI_MINIPORT, block.get(), inSize, block.get(), outSize);
   if (error == kErrorSuccess && n > 0) std::memcpy(out, block.get() + kSrbHeader + kCmdOutData, n);
   return error;
 }
@@ -354,7 +377,8 @@
   command.irDriveRegs.bCommandReg = ID_CMD;
   command.bDriveNumber = 0;
   uint8_t reply[kCmdOutData + kIdentifySize] = {};
-  if (control(h, SMART_RCV_DRIVE_DATA, &command, kCmdInSize, reply, sizeof(reply)) != kErrorSuccess) {
+  // All 512 bytes must have arrived, or the zeros above would be taken for the drive's identity.
+  if (controlWhole(h, SMART_RCV_DRIVE_DATA, &command, kCmdInSize, reply, sizeof(reply)) != kErrorSuccess) {
     return false;
   }
   std::memcpy(out, reply + kCmdOutData, kIdentifySize);
